The tests for commands that wait on a silent radio leave the wait itself largely unchecked. Processor use is measured only for a search that ends on its own, clearing the stop key in mid-wait is tried only with a plain activation, and no test lets an event arrive after a long silence without a signal first. A wait without an end is where a spinning thread would hurt most. For every silent command, please check that both daemon threads sleep, that a cleared stop key does not end the wait, and that it still stops cleanly afterwards. Also check that a late activation event is still taken.

The radio tests look closely at how a wait ends and much less at the wait itself. The Silence suite runs for every row of SILENCES, and its tests call `begin()`, stop the daemon and then call `expect_a_clean_end()`. Between `begin()` and the stop nothing is measured, so a wait that burned a whole processor could still pass, provided that it gave up properly.

The one measurement of processor time is in `RadioWait.LetsBothThreadsSleep`. It uses a search that finds nothing, which by its own comment takes ten seconds of the camera. That wait has a natural end. The silent rows have no such end, so a busy loop there would run until somebody stopped the daemon, and those are the waits that most deserve the measurement.

Clearing the stop key has the same kind of gap. `LeavesTheMainThreadToItsKeys` writes 0 to `ROVA_KEY_STOP_CMD` three times while an activation waits, and checks that the main thread handles each write. The other silent commands may well wait at other points of their handlers. A 0 that ended one of those waits by mistake would go unnoticed.

I want to reuse the existing measurement and not write a second one beside it. At present it is spread through the test body as a thread list, an array of starting values, a start time and two loops. I gather these into a small class, `Watch`, which takes the starting values when it is constructed and compares them in `expect_sleep()`. The limit stays the same: each thread must have been busy for less than half of the elapsed time. The search test then uses the same class, so both measurements share one rule.

The alternative is to put the measurement into `begin()` or `expect_a_clean_end()`, so that all Silence tests get it for nothing. I decide against that. It would slow down every test of the suite, and it would mix two questions: whether the wait is quiet and whether the end is clean. Separate parameterized tests also name the failing property and the failing command together.

The speed matters. The search test sets 10, whereas a `Line` starts a hundred times faster than real time. If the server thread wakes up at intervals measured in camera time, it probably wakes ten times as often at the default speed, and a healthy wait could look busier than it is. I therefore use 10 for all of the watched waits, under the name `WATCHED_SPEED`, and the search test takes the same constant.

The length of the observation needs a similar decision. I choose half a second of the PC, which is five seconds of the camera at speed 10. That is only half of the ten seconds that a fruitless search takes, so the search row stays well inside its usual duration. It also keeps the added time small, because the observation is repeated for each row.

During that half second I do not simply sleep. `test::wait_for` accepts a time limit and returns false when its condition never held, so `expect_silence` waits for the text "1th cmd done" and expects not to get it. If a command does end early, the helper returns at once and the test fails on that statement. The text leaves out the `[OK]` or `[NG]` suffix on purpose, because either result would mean that the silence had been broken.

Two examples show the effect. Suppose that the server thread spins during a silent activation but still notices the stop. Under the present tests it gives up, the end looks clean and everything passes. Under the new test it is busy for about 0.5 seconds of a window of about 0.5 seconds, the limit is about 0.25, and `expect_sleep()` fails and names the server thread. For the search nothing changes: ten camera seconds at speed 10 are about one second, so its limit remains about half a second.

The second example is a row whose wait treats any write to the stop key as a request to stop. Today only values of 1 reach the Silence tests, so this row passes. With the new test the key is written as 0 three times, each write has to be logged as handled, and the command must still be unfinished half a second later. A wrong give-up prints "1th cmd done [NG]", and `expect_silence` catches it.

Both new parameterized tests finish with a real stop, one by the key and one by SIGTERM, followed by `expect_a_clean_end()`. That costs little and covers a further case, namely that a long or disturbed silence ends in the same way as a short one. I also let `begin()` confirm that the first command is unfinished. Its present condition is that the client thread is gone and the server sits in poll, and a server that has finished its work could probably satisfy that too.

The late event needs a test of its own. `TakesTheEventThatComesAfterASignal` delivers the event only once a stop has begun, and nothing checks the ordinary case of a radio that is just slow. The new test starts the same script, sits through the silence, switches the adapter on and delivers the event. It expects "1th cmd done [OK]", some report on the second command, and no giving up. For the second command I ask only for the prefix "2th cmd ", as the key test does, because its result is not what this case is about. I do not stop the daemon there, since the destructor of `Line` kills whatever still runs.

These two tests share their setup and their event, so I move both steps into helpers. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas today the failed wait ends the whole test. I therefore call `begin_activation` through `ASSERT_NO_FATAL_FAILURE`, so that the signal test still stops at the same point. That test keeps its speed of 1, its order of steps and its final expectations.

What remains uncertain is load on the machine. `busy_seconds` counts time spent waiting for a processor as well as time spent running, so a very crowded PC could push a sleeping thread towards the limit. The search test already accepts that risk with the same fraction, and a stricter limit would gain little, because a spinning thread uses nearly the whole window. The change stays within the tests and asks nothing new of the daemon.

@@ -24,6 +24,9 @@
 constexpr char CLIENT[] = "ROVA Client"; // gone when the whole script is queued
 constexpr char GAVE_UP[] = "stopped while waiting for an event";
 constexpr char RADIO[] = "/virtual/radio/bluetooth/";
+constexpr char FIRST_DONE[] = "1th cmd done"; // well or not
+constexpr double WATCHED_SPEED = 10;          // of the camera, while its threads are watched
+constexpr double SILENCE_SECONDS = 0.5;       // of the PC: five of the camera at that speed
 
 // A command, the adapter it begins with, and what it logs when its wait begins.
 struct silence_row {
@@ -65,6 +68,7 @@
         ASSERT_TRUE(line.hears(GetParam().begun));
         ASSERT_TRUE(test::wait_for(
             [&] { return line.thread(CLIENT) < 0 && line.waiting_in(SERVER) == SYS_poll; }));
+        EXPECT_FALSE(line.tells(FIRST_DONE)) << "the command still waits";
     }
 
     void expect_a_clean_end() const
@@ -110,44 +114,133 @@
         .count();
 }
 
-} // namespace
-
-TEST_P(Silence, IsEndedByTheStopKey)
-{
-    begin();
-    line.key(ROVA_KEY_STOP_CMD, 1);
-    ASSERT_TRUE(test::wait_for([&] { return line.daemon_gone(); }));
-    EXPECT_EQ(line.told("rova_handle_stop_cb() started."), 1);
-    expect_a_clean_end();
-}
-
-TEST_P(Silence, IsEndedByASignal)
-{
-    begin();
-    line.signal(SIGTERM);
-    ASSERT_TRUE(test::wait_for([&] { return line.daemon_gone(); }));
-    expect_a_clean_end();
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, Silence, testing::ValuesIn(SILENCES), row_name);
-
-TEST(RadioWait, TakesTheEventThatComesAfterASignal)
-{
-    const Line line;
-    line.speed(1);
+// Watches the threads that live on during a wait, from its making on.
+class Watch
+{
+public:
+    explicit Watch(const Line &line) : line_(line), begun_(now())
+    {
+        for (std::size_t i = 0; i < std::size(THREADS); i++)
+            busy_[i] = busy_seconds(line_, THREADS[i]);
+    }
+
+    // Each of them was busy for less than half of the time so far.
+    void expect_sleep() const
+    {
+        const double waited = now() - begun_;
+        for (std::size_t i = 0; i < std::size(THREADS); i++)
+            EXPECT_LT(busy_seconds(line_, THREADS[i]) - busy_[i], waited / 2) << THREADS[i];
+    }
+
+private:
+    static constexpr const char *THREADS[] = {MAIN, SERVER};
+
+    const Line &line_;
+    double begun_;
+    double busy_[2] = {};
+};
+
+// The first command does not end, well or not, for a while.
+void expect_silence(const Line &line)
+{
+    EXPECT_FALSE(test::wait_for([&] { return line.tells(FIRST_DONE); }, SILENCE_SECONDS));
+}
+
+// Writes the stop key's 0, which asks for nothing; the main thread has to take it each time.
+void clear_stop_key(const Line &line)
+{
+    for (int times = 1; times <= 3; times++) {
+        line.key(ROVA_KEY_STOP_CMD, 0);
+        EXPECT_TRUE(line.hears("key:value = memory/rova/stop_cmd: 0", times));
+        EXPECT_TRUE(line.hears("rova_handle_stop_cb() done.", times));
+    }
+}
+
+// Starts a script of an activation, which the radio leaves unanswered, and one command more.
+void begin_activation(const Line &line)
+{
     line.write(std::string(RADIO) + "delay", "never\n");
     line.card_script("radio.adj", "bluetooth activation normal\nosd string 1 more\n");
     line.start_alone({});
     ASSERT_TRUE(test::wait_for([&] {
         return line.thread(CLIENT) < 0 && !line.calls("bluetooth_enable_adapter").empty();
     }));
+}
+
+// The adapter is on at last, and the radio tells it.
+void answer_activation(const Line &line)
+{
+    line.write(std::string(RADIO) + "adapter", "1\n");
+    line.write(std::string(RADIO) + "event", "1 0\n");
+}
+
+} // namespace
+
+TEST_P(Silence, IsEndedByTheStopKey)
+{
+    begin();
+    line.key(ROVA_KEY_STOP_CMD, 1);
+    ASSERT_TRUE(test::wait_for([&] { return line.daemon_gone(); }));
+    EXPECT_EQ(line.told("rova_handle_stop_cb() started."), 1);
+    expect_a_clean_end();
+}
+
+TEST_P(Silence, IsEndedByASignal)
+{
+    begin();
+    line.signal(SIGTERM);
+    ASSERT_TRUE(test::wait_for([&] { return line.daemon_gone(); }));
+    expect_a_clean_end();
+}
+
+TEST_P(Silence, LetsBothThreadsSleep)
+{
+    line.speed(WATCHED_SPEED);
+    begin();
+    const Watch watch(line);
+    expect_silence(line);
+    watch.expect_sleep();
+    line.key(ROVA_KEY_STOP_CMD, 1);
+    ASSERT_TRUE(test::wait_for([&] { return line.daemon_gone(); }));
+    expect_a_clean_end();
+}
+
+TEST_P(Silence, GoesOnWhenTheStopKeyIsCleared)
+{
+    line.speed(WATCHED_SPEED);
+    begin();
+    clear_stop_key(line);
+    expect_silence(line);
+    line.signal(SIGTERM);
+    ASSERT_TRUE(test::wait_for([&] { return line.daemon_gone(); }));
+    expect_a_clean_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Silence, testing::ValuesIn(SILENCES), row_name);
+
+TEST(RadioWait, TakesTheEventThatComesAfterASignal)
+{
+    const Line line;
+    line.speed(1);
+    ASSERT_NO_FATAL_FAILURE(begin_activation(line));
     line.signal(SIGTERM);
     ASSERT_TRUE(line.hears("rova-client: thread terminated.")) << "the stop has begun";
-    line.write(std::string(RADIO) + "adapter", "1\n");
-    line.write(std::string(RADIO) + "event", "1 0\n");
+    answer_activation(line);
     ASSERT_TRUE(test::wait_for([&] { return line.daemon_gone(); }));
     EXPECT_EQ(line.told("1th cmd done [OK]"), 1);
     EXPECT_EQ(line.told("2th cmd done [OK]"), 1);
+    EXPECT_FALSE(line.tells(GAVE_UP));
+}
+
+TEST(RadioWait, TakesTheEventThatComesAfterALongSilence)
+{
+    const Line line;
+    line.speed(WATCHED_SPEED);
+    ASSERT_NO_FATAL_FAILURE(begin_activation(line));
+    expect_silence(line);
+    answer_activation(line);
+    EXPECT_TRUE(line.hears("1th cmd done [OK]"));
+    EXPECT_TRUE(line.hears("2th cmd ")) << "the script goes on behind it";
     EXPECT_FALSE(line.tells(GAVE_UP));
 }
 
@@ -158,13 +251,9 @@
     line.start_alone();
     EXPECT_EQ(line.rova({"bluetooth", "activation", "normal"}).status, 0);
     ASSERT_TRUE(test::wait_for([&] { return !line.calls("bluetooth_enable_adapter").empty(); }));
-    for (int times = 1; times <= 3; times++) {
-        line.key(ROVA_KEY_STOP_CMD, 0);
-        EXPECT_TRUE(line.hears("key:value = memory/rova/stop_cmd: 0", times));
-        EXPECT_TRUE(line.hears("rova_handle_stop_cb() done.", times));
-    }
+    clear_stop_key(line);
     EXPECT_EQ(line.rova({"osd", "string", "1", "queued"}).status, 0);
-    EXPECT_FALSE(line.tells("1th cmd done")) << "the radio has told nothing yet";
+    EXPECT_FALSE(line.tells(FIRST_DONE)) << "the radio has told nothing yet";
     line.write(std::string(RADIO) + "event", "1 0\n");
     EXPECT_TRUE(line.hears("2th cmd ")) << "what was queued meanwhile comes behind it";
     line.stop();
@@ -174,19 +263,13 @@
 TEST(RadioWait, LetsBothThreadsSleep)
 {
     const Line line;
-    line.speed(10);
+    line.speed(WATCHED_SPEED);
     line.write(std::string(RADIO) + "adapter", "1\n");
     line.start_alone();
-    const char *const threads[] = {MAIN, SERVER};
-    double busy[std::size(threads)] = {};
     EXPECT_EQ(line.rova({"bluetooth", "search", "search_with_ack"}).status, 0);
     ASSERT_TRUE(line.hears("BR/EDR dev discovery started."));
-    const double begun = now();
-    for (std::size_t i = 0; i < std::size(threads); i++)
-        busy[i] = busy_seconds(line, threads[i]);
+    const Watch watch(line);
     ASSERT_TRUE(line.hears("BT_NOT_FIND_SUCCESS"));
-    const double waited = now() - begun;
-    for (std::size_t i = 0; i < std::size(threads); i++)
-        EXPECT_LT(busy_seconds(line, threads[i]) - busy[i], waited / 2) << threads[i];
+    watch.expect_sleep();
     line.stop();
 }
